The light/dark preference is asked of the settings portal once, when the application starts. If the portal is not up in time, or is restarted or replaced later with another preference, the application keeps a look that does not match the desktop until the user next toggles the switch. A slow answer can also undo a switch the user has just made, because it is applied after the newer change signal. As long as the portal's change signal can be followed, the application should pick up the preference whenever a portal appears, and a late answer must not override a newer change. `ready` should still be emitted once.

At present the constructor subscribes to `SettingChanged` and then calls `readInitial`, which sends one `Read` call with a timeout of 3000 ms. When the call finishes without an error, its value goes to `take`. When it finishes with an error, nothing is taken, and `ready` is emitted either way. No other place here asks the portal for the value, so everything after that single answer depends on change signals.

That is not enough when the portal's lifetime differs from ours. A portal that comes up with a stored preference has no reason to send `SettingChanged`, because from its side nothing has changed. Suppose the platform palette looks light, the desktop prefers dark (portal value 1), and the portal is too slow at login. The `Read` call fails, `ready` is emitted, and the application stays light. With the new lines, the portal's arrival triggers another read, which returns 1, and `take` gets the value that means dark.

The second weakness is the order of events. `onSettingChanged` passes its value to `take` at once, but a read that is still pending passes its own value to `take` whenever it completes. Say the read is asked while the value is 2, the user switches to dark, the signal brings 1, and only then does the answer 2 arrive. Today the last call wins, so the application ends up light on a dark desktop. D-Bus keeps the order of messages from one sender, but a portal that forwards reads to a backend can still send an old answer after the signal. Reading more often makes this overlap more likely, so both problems belong in the same change.

To notice a new portal I use `QDBusServiceWatcher` from the Qt D-Bus module that this code already uses. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can be replaced directly by another instance. In that case the name passes from one owner to the next and is never registered afresh, so a registration watch would miss it. An empty `newOwner` means the portal has gone. The handler returns then, and the last known scheme stays in force, which is better than falling back to a guess during a short restart.

I considered polling, or retrying the failed call after a delay. A retry would need an arbitrary interval and a limit, and it would do nothing for a portal restarted hours later. The owner change is the exact event that makes a new read worthwhile. I also considered calling `readInitial` again, but that would emit `ready` for each portal start. The header documents this signal as following the first answer or its failure, so anything waiting on it could run its startup work twice. Sending the request therefore moves into a helper, `startRead`, and only `readInitial` attaches a handler that emits `ready`.

The service watcher is created only when the `SettingChanged` subscription succeeded. The header says that without the signal only the scheme read at start counts, and I want `followsChanges` to keep that meaning. Little is lost, since a bus connection that refuses one match rule would probably refuse the watcher's rule as well.

For overtaken reads I mark the pending calls themselves. Each `QDBusPendingCallWatcher` is a child of this object, so the slot can find them with `findChildren` and set a dynamic property on them. `answerOf` then returns an invalid `QVariant` for a marked call, just as it does for a failed one. A generation counter would be the more usual solution, but it needs a member in the class, whereas the mark lives and dies with the call it describes. A read started after the signal carries no mark, so its newer answer still counts.

The mark is set only if the signal's value converts to a number. A signal with an unusable value tells us nothing, and it should not cost us a good answer that is still on its way. `take` has to ignore the invalid `QVariant` that `answerOf` can return. It probably does so already, because an invalid variant does not convert to an unsigned number, but I will check that.

Two reads can be in flight at startup, because the first `Read` may itself activate the portal and so cause an owner change. I accept the extra call. Skipping it while another read is pending would bring the original fault back if that pending read then timed out. If the setting changes between the two, the signal marks every read asked before it. `startRead` connects `finished` to `deleteLater`, and since that deletion is deferred, the handler connected afterwards can still use the call safely.

A test with a fake portal on a private bus should pin down four things. Registering the service after `ready` with value 1 must make the desktop scheme dark. Releasing the name must leave the scheme alone. A delayed answer of 2 that arrives after a signal with 1 must leave it dark, while `ready` is still emitted. Finally, registering the service again must not emit `ready` a second time.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui/design/Appearance.hpp"
@@ -31,6 +32,29 @@
     }
     return value;
 }
+
+// Set on a pending read once a change signal has brought a newer value.
+constexpr char overtakenProperty[] = "overtaken";
+
+// Asks the portal for the preference. The call belongs to `owner` and deletes
+// itself once its answer has been handled.
+QDBusPendingCallWatcher* startRead(const QDBusConnection& bus, QObject* owner)
+{
+    auto message = QDBusMessage::createMethodCall(DesktopColorScheme::service, DesktopColorScheme::path,
+                                                  DesktopColorScheme::interface, QStringLiteral("Read"));
+    message << appearanceNamespace << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 3000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// What a finished read brought; an invalid value when it failed or was overtaken.
+QVariant answerOf(const QDBusPendingCallWatcher& read)
+{
+    const QDBusPendingReply<QDBusVariant> reply = read;
+    const bool usable = !reply.isError() && !read.property(overtakenProperty).toBool();
+    return usable ? reply.argumentAt(0) : QVariant();
+}
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(Appearance& appearance, QDBusConnection bus, QObject* parent)
@@ -45,21 +69,27 @@
                                      this, SLOT(onSettingChanged(QDBusMessage)));
     if (!m_followsChanges) {
         qWarning("Cannot follow the desktop's light/dark switch: %s", qUtf8Printable(m_bus.lastError().message()));
+    } else {
+        // A portal that comes up late, or anew, may hold another preference than the
+        // last one known here, and sends no change signal for it.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    connect(startRead(m_bus, this), &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher* call) { take(answerOf(*call)); });
+                });
     }
     readInitial();
 }
 
 void DesktopColorScheme::readInitial()
 {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    message << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) {
-            take(reply.argumentAt(0));
-        }
-        call->deleteLater();
+    connect(startRead(m_bus, this), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        take(answerOf(*call));
         emit ready();
     });
 }
@@ -71,6 +101,15 @@
         return;
     }
     if (arguments.at(0).toString() == appearanceNamespace && arguments.at(1).toString() == colorSchemeKey) {
+        // A read still under way may answer with the value from before this change.
+        bool isNumber = false;
+        unwrap(arguments.at(2)).toUInt(&isNumber);
+        if (isNumber) {
+            const auto pendingReads = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* read : pendingReads) {
+                read->setProperty(overtakenProperty, true);
+            }
+        }
         take(arguments.at(2));
     }
 }
